The argument parser of the demo registration tool mixes two jobs in one loop body: finding out whether an argument names a known option, and acting on it. Separate the lookup so the parsing reads directly. Accepted arguments and results must stay as they are.

For each argument, the parsing loop first sets `opzione` to null, then runs a second loop over `kOpzioni` that overwrites the pointer when `nome` equals the text, and only then tests the pointer. A reader therefore has to follow a mutable variable through a nested loop before reaching the real question, which is whether this argument is an option. The inner loop also carries on after a match, so it is not obvious at first sight that at most one entry can apply.

I move the search into a small function, `cercaOpzione`, which returns the matching entry or null, and I call it in the condition itself. The pointer is then initialised once and its scope is the `if` statement that uses it. `std::find_if` would also work, but it would need another header and a comparison with the end of the array, which is more to read than a short loop with an early return. Comparing the text with each option name directly in the parser would be worse, because the names would then be repeated outside `kOpzioni`.

The one difference in the search is that the present loop keeps the last match, while the function returns the first. The two option names, `--box-port` and `--modem-port`, are different, so both rules select the same entry. For the argument `--modem-port`, the present lines leave `opzione` pointing at the entry whose `porta` is `&PorteDemo::portaModem`, and the function returns that same address. For an argument such as `demo`, no name matches, so the pointer is null in both cases and the option branch is skipped. The returned pointer stays valid because it refers to an element of `kOpzioni` itself, not to a copy.

The reading of the option's value does not change. A test should pin down that `--modem-port 3` sets `portaModem` to 3, that `--modem-port 501` is still refused, and that a plain folder name is not taken for an option.

@@ -44,6 +44,16 @@
     {.nome = "--modem-port", .porta = &PorteDemo::portaModem, .massimo = kPortaComMassima},
 };
 
+// The entry of kOpzioni that `testo` names, or null when it names none.
+const Opzione* cercaOpzione(const QString& testo)
+{
+    for (const Opzione& o : kOpzioni) {
+        if (testo == QLatin1String(o.nome))
+            return &o;
+    }
+    return nullptr;
+}
+
 void stampaUso()
 {
     std::fprintf(stderr,
@@ -61,12 +71,7 @@
     Argomenti argomenti;
     for (qsizetype i = 0; i < testi.size(); ++i) {
         const QString& testo = testi[i];
-        const Opzione* opzione = nullptr;
-        for (const Opzione& o : kOpzioni) {
-            if (testo == QLatin1String(o.nome))
-                opzione = &o;
-        }
-        if (opzione != nullptr) {
+        if (const Opzione* opzione = cercaOpzione(testo); opzione != nullptr) {
             bool numero = false;
             // A missing or non-numeric value leaves `numero` false and is rejected. For example,
             // "--modem-port 501" fails because 501 is above 500, while "--box-port 8499" sets
